AFailingDiskNeverCostsTheEarlierOutput is hard to read. One deeply nested body builds the command line, empties the output folder, installs and removes the failing file layer by hand, and checks what a failed run leaves. The number of the failing call is spelled out in four different messages, and the check for temporary names in the messages does not give it at all. Please restructure the test so the loops read as a short sequence of steps and every failed-run check reports which call failed. Keep the same runs, the same checks and the same stopping rules.

The test body currently carries several jobs at once. Inside the loops over the forms and over `append`, it assembles the arguments, empties `out`, runs the program once for a good output, and then repeats the run with a `FailingCalls` object for `failAt` = 1, 2 and so on. The five expectations for a failed run sit at the innermost level, so the rule being tested is buried under the mechanics of producing each run.

There is also real repetition. Four of the five expectations stream `failAt` themselves, in slightly different forms: "call N failed: " plus the messages, "call N failed", "call N: " plus the messages, and plain "call N". The fifth, which looks for ".tbrx-" in the messages, streams only the messages. If that expectation failed on its own, the report would name the form and the mode through the existing `SCOPED_TRACE`, but not the call, and the call is what someone needs to reproduce the fault.

A second `SCOPED_TRACE` inside the loop fixes both problems. It belongs after the `Fired()` test, because only then is it true that a call failed. It lives for one iteration, so it cannot leak into the next value of `failAt` or into the `EXPECT_GT` after the loop. googletest adds active traces to failures raised in functions called from that scope, so the expectations can move into a fixture method without taking `failAt` as a parameter.

That method is `CheckFailedRun`. It takes the status, the messages and the previous snapshot, and it holds the same five expectations in the same order. The loop stops early when the output has changed, because one report of that fault is enough. I therefore return whether `out` is unchanged, and the caller breaks on false. The other expectations do not influence the loop today, and I keep it that way, so returning something like `HasFailure()` would be wrong: a bad status alone would then end the search for further faults.

The pairing of `SetFileCalls(&calls)` and `SetFileCalls(nullptr)` around `Run` is better owned by `Run` itself. I give `Run` a third parameter, `calls`, which defaults to null, and null means the system's calls according to the declaration of `SetFileCalls`. The first run, which has to succeed, keeps its two-argument call. Inside `Run` I install the layer before `FreshSettings` and take it out after `StaticTearDown`. Wrapping only `ProgramEntry` looks tidier, but it would narrow the span in which calls are counted and could shift what a given `failAt` hits. Keeping the present span avoids that question. `TearDown` still resets the layer, which covers a run that leaves by an exception.

The argument list becomes a method `Arguments`, which takes the form and `append`. For a form with extension ".csv", no options and `append` true, the present lines give the source `in/sampl?.xlsx` under the test folder, the output `out/t.csv`, and then "/sheetnum:1", "/nosheetname", "/HDR" and "/keepdate". The method returns exactly the same six strings in the same order. With `append` false only the source differs, being `in/sample.xlsx`. Form options still go at the end. The comment about the wildcard source moves along with the code it explains.

Both new methods need the output folder, so `out` becomes a fixture member set in `SetUp` right after `folder`. Passing it to each method would work too, but it is a fixed place below `folder`, and the fixture already addresses `in` and `tmp` the same way. I do not create the folder in `SetUp`, because the test recreates it for each combination of form and mode anyway.

That recreation, `remove_all` followed by `create_directories`, is what `PutBack` does before it writes the files of a snapshot. `PutBack(out, {})` with an empty snapshot therefore gives the same empty folder, and the body then uses one way of resetting the output throughout.

As an example of the reports, suppose `failAt` is 3 and the messages contain a ".tbrx-" name while everything else is right. Under the present lines the failure shows the position found and the messages, with the form and mode from the trace, and no call number. Under the new lines it carries the same text plus the trace "call 3 failed". If instead the status is wrong at call 3, the number moves from the streamed text into the trace and the messages are still shown. So the wording of failure reports changes, while what passes or fails does not.

This is a restructuring of a test, so I see no need for a further case. What has to hold is that the limit of 2000, the expected `kExitConverted` when the failing call is never reached, and the closing check that `failAt` exceeds 2 all stay in the test body. They describe the search over calls rather than a single failed run, so they belong beside the loop and not in the new method.

@@ -100,6 +100,7 @@
   protected:
     void SetUp() override {
         folder = FreshTestFolder("faults");
+        out = folder / "out";
         fs::create_directories(folder / "in");
         fs::create_directories(folder / "tmp");
         fs::copy_file(kSample, folder / "in/sample.xlsx");
@@ -123,13 +124,17 @@
         fs::remove_all(folder);
     }
 
-    // The program on a fresh process state, its messages caught.
-    int Run(const std::vector<std::string>& arguments, std::string* messages) {
+    // The program on a fresh process state, its messages caught; `calls` is the file layer for
+    // the length of the run (null: the system's).
+    int Run(const std::vector<std::string>& arguments, std::string* messages,
+            FileCalls* calls = nullptr) {
+        SetFileCalls(calls);
         FreshSettings(DestroySourceTable);
         ::testing::internal::CaptureStderr();
         const int status = ProgramEntry(arguments);
         *messages = ::testing::internal::GetCapturedStderr();
         StaticTearDown();
+        SetFileCalls(nullptr);
         return status;
     }
 
@@ -142,24 +147,39 @@
         return names;
     }
 
+    // The command line that writes the form into `out`. A wildcard source with a named output
+    // appends every match to it.
+    std::vector<std::string> Arguments(const Form& form, bool append) const {
+        std::vector<std::string> arguments = {
+            (folder / (append ? "in/sampl?.xlsx" : "in/sample.xlsx")).string(),
+            (out / ("t" + form.extension)).string(), "/sheetnum:1", "/nosheetname", "/HDR",
+            "/keepdate"};
+        arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+        return arguments;
+    }
+
+    // What a failed run must leave: a failing status, a message that names the output and no
+    // temporary file, `out` as it was, no scratch file. Returns whether `out` is as it was.
+    bool CheckFailedRun(int status, const std::string& messages, const Snapshot& previous) const {
+        EXPECT_EQ(status, kExitPartlyFailed) << messages;
+        const std::string changed = Differences(previous, Take(out));
+        EXPECT_EQ(changed, "");
+        EXPECT_NE(messages.find(out.string() + "/t"), std::string::npos) << messages;
+        EXPECT_EQ(messages.find(".tbrx-"), std::string::npos) << messages;
+        EXPECT_TRUE(Scratch().empty());
+        return changed.empty();
+    }
+
     fs::path folder;
+    fs::path out;  // the folder the runs write into
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(WriterFaultsTest, AFailingDiskNeverCostsTheEarlierOutput) {
-    const fs::path out = folder / "out";
     for (const Form& form : EveryForm()) {
         for (const bool append : {false, true}) {
-            // A wildcard source with a named output appends every match to it.
-            const std::string source =
-                (folder / (append ? "in/sampl?.xlsx" : "in/sample.xlsx")).string();
-            std::vector<std::string> arguments = {source, (out / ("t" + form.extension)).string(),
-                                                  "/sheetnum:1", "/nosheetname", "/HDR",
-                                                  "/keepdate"};
-            arguments.insert(arguments.end(), form.options.begin(), form.options.end());
-
-            fs::remove_all(out);
-            fs::create_directories(out);
+            const std::vector<std::string> arguments = Arguments(form, append);
+            PutBack(out, {});
             std::string messages;
             ASSERT_EQ(Run(arguments, &messages), kExitConverted) << form.Name() << messages;
             Snapshot previous = Take(out);
@@ -177,22 +197,13 @@
                     ASSERT_LT(failAt, 2000) << "the run never got through";
                     PutBack(out, previous);
                     FailingCalls calls(failAt, continuous);
-                    SetFileCalls(&calls);
-                    const int status = Run(arguments, &messages);
-                    SetFileCalls(nullptr);
+                    const int status = Run(arguments, &messages, &calls);
                     if (!calls.Fired()) {
                         EXPECT_EQ(status, kExitConverted) << messages;
                         break;
                     }
-                    EXPECT_EQ(status, kExitPartlyFailed)
-                        << "call " << failAt << " failed: " << messages;
-                    const std::string changed = Differences(previous, Take(out));
-                    EXPECT_EQ(changed, "") << "call " << failAt << " failed";
-                    EXPECT_NE(messages.find(out.string() + "/t"), std::string::npos)
-                        << "call " << failAt << ": " << messages;
-                    EXPECT_EQ(messages.find(".tbrx-"), std::string::npos) << messages;
-                    EXPECT_TRUE(Scratch().empty()) << "call " << failAt;
-                    if (!changed.empty())
+                    SCOPED_TRACE("call " + std::to_string(failAt) + " failed");
+                    if (!CheckFailedRun(status, messages, previous))
                         break;  // one report of a fault is enough
                 }
                 EXPECT_GT(failAt, 2);
